Each typed field read in AnimJson that looks up a key (Array, Float, Int, Bool, String, RequiredString and Argument) spells out the same iterator lookup, with its own comparison against end and its own null test. The rule that an absent key and a JSON null mean the same thing therefore exists in seven copies, and a new read can easily get it wrong. State that rule in one place and let the seven reads say only what they do with a missing or present value. Results, fallbacks, error paths and messages must stay as they are.

Seven reads in AnimJson open with the same two lines: `auto it = j.find(key);` and then `if (it == j.end() || it->is_null()) return ...;`. Only the returned thing differs. Array gives the address of its empty array, Float, Int and Bool give `fallback`, String wraps `fallback` in a `std::string`, RequiredString fails with "is missing", and Argument gives an empty `MethodArgument{}`.

The condition in that second line is a real rule of the format: a key that is absent and a key that holds JSON null count as the same thing. Today the rule has no name and no single home. A reader has to compare seven conditions to be sure that they agree, and whoever writes an eighth read has to remember both halves. Forgetting `is_null()` would turn a null into a type error, and forgetting the comparison with `j.end()` would dereference the end iterator.

The iterator is also a poor fit for what these functions need. None of them advances it or asks for its key. After the opening test it serves purely as a handle on one value, and Array even has to turn it back into a pointer with `&*it` to return it. A `const json*` that is null when there is nothing to read expresses this directly, and the library's iterator comparison then appears once.

So I add a small function, `FindValue`, next to `Join` in the anonymous namespace. It takes the object and the key, does the lookup, and returns `nullptr` if the key is absent or its value is null, and otherwise the address of the value. Each read then begins with `const json* value = FindValue(j, key);` followed by `if (!value) return ...;`, and the type tests and conversions go through `value->`.

I considered going further with a template that takes a fallback, a type predicate and a message and performs the whole read. Bool and String would fit it well. Float and Int need a conversion that can itself fail, RequiredString has no fallback, and Argument branches over several types, so the template would need extra parameters or would leave out about half of the reads. The part that all seven have in common is the lookup, and that is where I draw the line.

`std::optional` is another candidate for the return type, but an optional of a `json` would copy the value, which is wasteful for an array and wrong for Array, whose result must point into the caller's document. An optional of a reference wrapper avoids the copy but reads worse than a pointer. The file already passes `const json*` as a result in Array, so a pointer is also the familiar choice here.

Lifetime needs a moment's thought, because Array hands the pointer on to its caller. `FindValue` returns `&*it`, the address of the element stored inside `j`, and the iterator itself can go away without affecting that element. This is the same address that Array returns today, so it stays valid for as long as it does now. I note in the comment on the new function that the result points into `j`.

Take a concrete input: `Float` with the object `{"speed": null}`, the key "speed" and a fallback of 1.0f, which is the fallback the controller reader passes for a state's speed. Under the present lines `find` succeeds, `is_null()` is true and the result is 1.0f. Under the new lines `FindValue` returns `nullptr` for the same reason, and `if (!value)` returns 1.0f. With `{"speed": "fast"}` both forms get past the first test, see that the value is not a number, and fail at the joined pointer with "must be a number".

The type tests keep their order, which matters in two reads. In RequiredString, `is_string()` must still run before `get_ref`, since `get_ref` throws on another type. For `{"property": ""}` the value is present and a string but empty, so the answer is "must be a non-empty string" and not "is missing", before and after. In Argument, the integer test must still come ahead of `is_number()`, so 3 becomes an int argument and 3.0 a float.

Argument also calls `Int` and `Float` with the same `j` and `key`, so a numeric argument is looked up twice. I leave that alone. Passing the found value on instead would mean separating the range checks from the lookup, which is a different change with its own merits, and the second lookup costs little when a clip is loaded. The fallbacks of 0 and 0.0f stay unused there, because the value has already been found to be a number.

In Int there is already a local named `v` for the 64-bit number, so I call the pointer `value` in all seven reads and keep `v` as it is. The two do not clash, and `const auto v = value->get<int64_t>();` reads naturally. The comments in these functions talk about types, ranges and ordering rather than about iterators, so they stay true. Signatures do not move, so the clip, controller and timeline readers compile as they do now.

Since no behaviour is meant to change, a test should pin down the shared rule: for each of the seven reads, an object without the key and one with the key set to null give the same outcome. For RequiredString that outcome is the error "is missing" at the joined pointer, and for Array it is a non-null pointer to an empty array. One more check is worth having for Array: with a real array present, the returned pointer equals the address of that element in the document, which would catch an accidental copy.

@@ -23,6 +23,14 @@
 
 // Extends a pointer by one key: "/tracks/0" and "name" give "/tracks/0/name".
 std::string Join(std::string_view where, const char* key) { return std::string(where) + "/" + key; }
+
+// The value under `key`, or nullptr when the key is absent or holds a JSON null: content may write
+// either to leave a field out, so no read tells them apart. The result points into `j`.
+const json* FindValue(const json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
 
 std::string AllowedList(std::initializer_list<std::string_view> allowed) {
     std::string out;
@@ -55,17 +63,17 @@
 Result<const json*> AnimJson::Array(const json& j, std::string_view where, const char* key) const {
     // Static because its address is returned.
     static const json empty = json::array();
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return &empty;
-    if (!it->is_array()) return Fail(Join(where, key), "must be an array");
-    return &*it;
+    const json* value = FindValue(j, key);
+    if (!value) return &empty;
+    if (!value->is_array()) return Fail(Join(where, key), "must be an array");
+    return value;
 }
 
 Result<float> AnimJson::Float(const json& j, std::string_view where, const char* key, float fallback) const {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
-    if (!it->is_number()) return Fail(Join(where, key), "must be a number");
-    const double d = it->get<double>();
+    const json* value = FindValue(j, key);
+    if (!value) return fallback;
+    if (!value->is_number()) return Fail(Join(where, key), "must be a number");
+    const double d = value->get<double>();
     // Tested as a double before narrowing: 1e39 is a fine double but exceeds a float's maximum of
     // about 3.4e38. Writing it as a negated <= also refuses NaN, for which every comparison is
     // false.
@@ -75,57 +83,57 @@
 }
 
 Result<int> AnimJson::Int(const json& j, std::string_view where, const char* key, int fallback) const {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
+    const json* value = FindValue(j, key);
+    if (!value) return fallback;
     // Goes by how the number was written: 2 passes, 2.0 is a float to the parser and fails.
-    if (!it->is_number_integer()) return Fail(Join(where, key), "must be a whole number");
+    if (!value->is_number_integer()) return Fail(Join(where, key), "must be a whole number");
     // Read at 64 bits so that 3000000000 is seen whole and refused below, not cut down to some
     // other int.
-    const auto v = it->get<int64_t>();
+    const auto v = value->get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return Fail(Join(where, key), "is out of range");
     return static_cast<int>(v);
 }
 
 Result<bool> AnimJson::Bool(const json& j, std::string_view where, const char* key, bool fallback) const {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) return Fail(Join(where, key), "must be true or false");
-    return it->get<bool>();
+    const json* value = FindValue(j, key);
+    if (!value) return fallback;
+    if (!value->is_boolean()) return Fail(Join(where, key), "must be true or false");
+    return value->get<bool>();
 }
 
 // An empty string counts as a value here and doesn't bring in the fallback. `fallback` must not be
 // null, since a std::string is built from it.
 Result<std::string> AnimJson::String(const json& j, std::string_view where, const char* key,
                                      const char* fallback) const {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::string(fallback);
-    if (!it->is_string()) return Fail(Join(where, key), "must be a string");
-    return it->get<std::string>();
+    const json* value = FindValue(j, key);
+    if (!value) return std::string(fallback);
+    if (!value->is_string()) return Fail(Join(where, key), "must be a string");
+    return value->get<std::string>();
 }
 
 Result<std::string> AnimJson::RequiredString(const json& j, std::string_view where, const char* key) const {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return Fail(Join(where, key), "is missing");
+    const json* value = FindValue(j, key);
+    if (!value) return Fail(Join(where, key), "is missing");
     // The type test must come first: get_ref throws on a value that isn't a string.
-    if (!it->is_string() || it->get_ref<const std::string&>().empty())
+    if (!value->is_string() || value->get_ref<const std::string&>().empty())
         return Fail(Join(where, key), "must be a non-empty string");
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 Result<MethodArgument> AnimJson::Argument(const json& j, std::string_view where, const char* key) const {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return MethodArgument{};
-    if (it->is_boolean()) return MethodArgument{it->get<bool>()};
-    if (it->is_string()) return MethodArgument{it->get<std::string>()};
+    const json* value = FindValue(j, key);
+    if (!value) return MethodArgument{};
+    if (value->is_boolean()) return MethodArgument{value->get<bool>()};
+    if (value->is_string()) return MethodArgument{value->get<std::string>()};
     // Must precede the is_number test, which is true for integers too: 3 becomes an int argument,
     // 3.0 a float. The fallback passed on is never used, as the key is known to hold a number.
-    if (it->is_number_integer()) {
+    if (value->is_number_integer()) {
         auto r = Int(j, where, key, 0);
         if (!r) return r.error();
         return MethodArgument{r.value()};
     }
-    if (it->is_number()) {
+    if (value->is_number()) {
         auto r = Float(j, where, key, 0.0f);
         if (!r) return r.error();
         return MethodArgument{r.value()};
